The register-map dialog tests check a map's path to a device only for a single device that is already listed. The bus scan test declines the devices it finds, so it never checks which map they would be listed with. The same goes for devices added by hand after another map is chosen for new devices.

Please cover these paths: adding by hand, accepting the scan's offer, assigning to several selected devices while another is left alone, editing a map two devices share, and deleting a map as its users leave it one by one. Existing checks must stay.

A device's record carries its whole register map rather than a reference to an entry in the library. A map therefore reaches a device only when some code copies it there, and each route that copies it can break on its own. The routes are the assign button, an edit saved for a map in use, the add button and the bus scan. The tests should follow each route to the record and, where a transmitter is served, to the value polled from it.

The scan test as it stands stops short of that. It triggers the second entry of the new-device menu, checks `newDeviceMapName()`, the menu title and the check mark, and then runs a scan whose final `QMessageBox` is answered by clicking every button with `RejectRole`. It proves that the probe uses the chosen map and that the offer's text names it. It does not prove that a device taken from that offer is read with that map, because no device is taken.

The assignment test has a similar limit. It selects proxy row 0 and clicks `assignMapButton`, so an implementation that gives the map to just the first selected row passes. One that gives it to every listed device passes as well, since nothing checks that an unselected device keeps its own map.

The library's contract settles what to expect for new devices. `MapLibrary` describes its new-device map as the one that both the add button and the scan use for devices listed from then on. I can therefore choose a map, add a device and compare the record's `map` with the JSON map, with no assumption about how the window wires the two together.

For the add button I list addresses 1, 2 and 3 in turn. Address 1 is added before any choice is made, address 2 after choosing `int16-dec-unit`, and address 3 after choosing `float-abcd-bar`. The choice then goes back to the standard map before anything is checked. That last step matters: a window that looked the map up later, instead of copying it when the device is added, would show the standard map on all three rows and fail.

Comparing maps alone would leave open whether the poll uses them, so the same test starts polling. Address 1 serves 101325 Pa and must show `101.325` in KPa with three decimals, while addresses 2 and 3 serve 250000 Pa and must show `250.000`. A failure count of zero on each row adds that every request went out with a function code and addresses the transmitter accepts.

For several devices I list 3, 4 and 7 and select rows 0 and 2, leaving a gap so that a contiguous range cannot pass for the selection. After the assignment, `addressesUsingMap` must give 3 and 7, and address 4 must still hold `standardMap()`. The values polled are `250.000` for address 3 and `1.000` for address 7, which serves 1000 Pa.

Editing the shared map gives a second concrete example. Address 3 sends the float 2.5, which is 250000 Pa while the map says Bar and 250 Pa once it says mBar, so its text goes from `250.000` to `0.250`. Address 7 sends 0.01 and goes from `1.000` to `0.001`. If the edit reached one user of the map and not the other, one of the two records would still hold the old map and the test would fail on it.

The publisher's config messages deserve a check in the same place. The publisher compares a device's unit, decimals, record period and map name with what it last sent, so the assignment owes one config to each of 3 and 7 and none to 4. The later edit keeps the map's name and therefore owes no further config. Checking the lists after the edit covers both facts at once.

Deletion is the counterpart of sharing. With two devices on the map, the first delete must be refused. Once one device moves to the standard map, the refusal must name the remaining one, address 4. When that device moves too, the delete goes through. I move the devices with `assignMap` on the model rather than through the dialog, so that the delete button is the sole dialog action being judged. For two users I check just that the message contains 不能删除, because the way it joins two addresses is not something I want to guess.

For the scan I need the same two modal answers as the existing test with a different final click. Duplicating the lambdas would be the quick route, but the range dialog and the closing box would then have to be kept in step in two places. I move the whole sequence into `scanBus`, which takes the address range and whether to add the devices found, hands back both texts and returns whether both dialogs appeared. The existing test keeps its checks on the explanation, the addresses found and the offer.

One assumption there has to be stated. The present code tells me that declining is a `RejectRole` button, but not which role the accepting button has. `scanBus` therefore clicks the first button whose role is not `RejectRole` when devices are to be added. That is probably the single add button, and if it were something else the row count would not reach 2 and the test would say so. I wait for the row count with a timeout, so the test does not depend on whether the box runs its own event loop.

Two smaller helpers keep the tests readable. `chooseNewDeviceMap` triggers the menu entry by its text and makes the name and title checks the scan test makes now, while that test still verifies that the second entry ends up checked. `selectDevices` clears the selection before it selects the rows given, so that what `assignMapButton` acts on is exactly the list in the test. The two existing places that select a single row use it too, and they still end with that row selected.

The accepted scan covers addresses 3 to 7 rather than 1 to 10, because each silent address probably costs a time-out and three are enough to separate the two that answer. After both devices are listed, I set the choice back to the standard map before polling them. Their records must hold the chosen map whole, and each must have been polled without a failure. I do not check their pressure texts, since the unit and decimals of scanned devices probably come from the form's current boxes, which this test does not set.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's register-map dialog against a velmora-sim process serving transmitters
  * on the standard layout and on two layouts described in JSON. The checks cover test reads, edits
- * refused and accepted, maps assigned to devices, and the bus scan's use of the map for new
- * devices. initTestCase points QSettings at a private directory once, and init clears it. init
+ * refused and accepted, maps assigned to one device or to several, and the map for new devices,
+ * which both the add button and the bus scan use. initTestCase points QSettings at a private
+ * directory once, and init clears it. init
  * then opens a fresh MainWindow and stores the two extra maps in its library. startSimulator
  * writes the same JSON to files, so window and simulator agree on each layout. Helpers open the
  * dialog through the device list's context menu and find its widgets by object name, and cleanup
@@ -71,11 +72,20 @@
     return names;
 }
 
+// What the bus scan shows the operator on its way.
+struct ScanTexts
+{
+    // Beside the address range, before the scan.
+    QString explanation;
+    // In the box that offers the devices found, after it.
+    QString offer;
+};
+
 } // namespace
 
 // The register maps' window over velmora-sim serving transmitters of three
-// layouts: 试读, edits refused and taken, maps given to devices, and the bus
-// scan with the map for new devices.
+// layouts: 试读, edits refused and taken, maps given to one device or several,
+// and the map for new devices, added by hand or by the bus scan.
 class TestRegisterMapDialog : public QObject
 {
     Q_OBJECT
@@ -90,7 +100,11 @@
     void refusesWithTheReason_data();
     void refusesWithTheReason();
     void assignedAndEditedMapReachTheDevice();
+    void selectedDevicesShareTheMap();
+    void deleteWaitsForTheLastDevice();
+    void addedDevicesTakeTheNewDeviceMap();
     void scanProbesWithTheNewDeviceMap();
+    void scannedDevicesTakeTheNewDeviceMap();
 
 private:
     void startSimulator(const QStringList &slaves);
@@ -98,6 +112,13 @@
     void choose(const char *name);
     QWidget *openDialog();
     void selectMap(const QString &name);
+    // Selects the tiles of `rows` and no others.
+    void selectDevices(const QList<int> &rows);
+    // Picks `name` in the menu of the map for new devices.
+    void chooseNewDeviceMap(const QString &name);
+    // Scans the addresses first to last and takes or declines the devices
+    // found; false when the range dialog or the closing box did not appear.
+    bool scanBus(int first, int last, bool addFound, ScanTexts &shown);
     QString message() const;
     MapLibrary *maps() const { return widget<MapLibrary>(*window, "mapLibrary"); }
     template <typename T>
@@ -207,6 +228,57 @@
     QCOMPARE(items.size(), 1);
     list->setCurrentItem(items.first());
     QCOMPARE(inDialog<QLineEdit>("nameEdit")->text(), name);
+}
+
+void TestRegisterMapDialog::selectDevices(const QList<int> &rows)
+{
+    QItemSelectionModel *selection = listView(*window)->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(proxyModel(*window)->index(row, 0), QItemSelectionModel::Select);
+}
+
+void TestRegisterMapDialog::chooseNewDeviceMap(const QString &name)
+{
+    auto *menu = widget<QMenu>(*window, "newDeviceMapMenu");
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices) {
+        if (choice->text() == name) {
+            choice->trigger();
+            break;
+        }
+    }
+    // A name the menu does not offer leaves the earlier choice standing and fails here.
+    QCOMPARE(maps()->newDeviceMapName(), name);
+    QCOMPARE(menu->title(), QStringLiteral("新设备映射：%1").arg(name));
+}
+
+bool TestRegisterMapDialog::scanBus(int first, int last, bool addFound, ScanTexts &shown)
+{
+    // Reads the scan explanation, sets the range and accepts.
+    const ModalAnswer<QDialog> range([first, last, &shown](QDialog *dialog) {
+        shown.explanation = dialog->findChild<QLabel *>(QStringLiteral("scanExplanation"))->text();
+        dialog->findChild<QSpinBox *>(QStringLiteral("scanFirstAddress"))->setValue(first);
+        dialog->findChild<QSpinBox *>(QStringLiteral("scanLastAddress"))->setValue(last);
+        dialog->accept();
+    });
+    // Records the result box's text and clicks its reject-role button to decline the devices
+    // found, or the other one to add them.
+    const ModalAnswer<QMessageBox> end(
+        [addFound, &shown](QMessageBox *box) {
+            shown.offer = box->text();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const bool declines = box->buttonRole(button) == QMessageBox::RejectRole;
+                if (declines != addFound) {
+                    button->click();
+                    break;
+                }
+            }
+        },
+        30000);
+    choose("scanBusAction");
+    return range.answered() && QTest::qWaitFor([&end] { return end.answered(); }, 30000);
 }
 
 QString TestRegisterMapDialog::message() const
@@ -354,7 +426,7 @@
         edit->clear();
         QTest::keyClicks(edit, scale);
     }
-    listView(*window)->selectionModel()->select(proxyModel(*window)->index(1, 0), QItemSelectionModel::Select);
+    selectDevices({1});
     QTest::mouseClick(inDialog<QPushButton>(qPrintable(button)), Qt::LeftButton);
 
     QVERIFY2(message().contains(expected), qPrintable(message()));
@@ -385,7 +457,7 @@
 
     QVERIFY(openDialog());
     selectMap(QStringLiteral("float-abcd-bar"));
-    listView(*window)->selectionModel()->select(proxyModel(*window)->index(0, 0), QItemSelectionModel::Select);
+    selectDevices({0});
     QTest::mouseClick(inDialog<QPushButton>("assignMapButton"), Qt::LeftButton);
     QVERIFY2(message().contains("地址 3 的设备从下一次询问起按映射 float-abcd-bar 读取"), qPrintable(message()));
     // The device takes the stored map unchanged, and once polled with it, the 250000 Pa served
@@ -420,6 +492,99 @@
     QCOMPARE(inDialog<QLabel>("usageLabel")->text(), QStringLiteral("使用此映射的设备：地址 3。"));
 }
 
+void TestRegisterMapDialog::selectedDevicesShareTheMap()
+{
+    // Address 4, on the standard layout, stands between the two that are given the map.
+    startSimulator({"3,map=float-abcd-bar,pressure=250000,temp=21.5", "4", "7,map=float-abcd-bar,pressure=1000"});
+    for (int address : {3, 4, 7})
+        addDevice(*window, address, QStringLiteral("KPa"), 3, 1);
+    QSignalSpy retained(widget<Publisher>(*window, "publisher"), &Publisher::retainedForLink);
+    QVERIFY(clickStart(*window, QString()));
+
+    const RegisterMap original = mapOf(FloatAbcdBar);
+    QVERIFY(openDialog());
+    selectMap(original.name);
+    selectDevices({0, 2});
+    QTest::mouseClick(inDialog<QPushButton>("assignMapButton"), Qt::LeftButton);
+    QCOMPARE(addressesUsingMap(deviceModel(*window), original.name), (QList<int>{3, 7}));
+    QCOMPARE(recordAt(*window, 0).map, original);
+    QCOMPARE(recordAt(*window, 1).map, standardMap());
+    QCOMPARE(recordAt(*window, 2).map, original);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 0).pressureText, QStringLiteral("250.000"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 2).pressureText, QStringLiteral("1.000"), 5000);
+
+    // Read in mbar under the same name: 2.5 is now 250 Pa, and 0.01 is 1 Pa.
+    pressureEditor()->findChild<QComboBox *>(QStringLiteral("unitBox"))->setCurrentText(QStringLiteral("mBar"));
+    QTest::mouseClick(inDialog<QPushButton>("saveMapButton"), Qt::LeftButton);
+    const std::optional<RegisterMap> edited = maps()->find(original.name);
+    QVERIFY2(edited && edited->pressure.unit == "mBar", qPrintable(message()));
+    QCOMPARE(recordAt(*window, 0).map, *edited);
+    QCOMPARE(recordAt(*window, 1).map, standardMap());
+    QCOMPARE(recordAt(*window, 2).map, *edited);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 0).pressureText, QStringLiteral("0.250"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 2).pressureText, QStringLiteral("0.001"), 5000);
+
+    // One config for each device assigned; the edit kept the map's name, so it owed none.
+    QCOMPARE(configMapNames(retained, 3), QStringList{"float-abcd-bar"});
+    QCOMPARE(configMapNames(retained, 4), QStringList());
+    QCOMPARE(configMapNames(retained, 7), QStringList{"float-abcd-bar"});
+    QCOMPARE(recordAt(*window, 1).failCount, 0u);
+}
+
+void TestRegisterMapDialog::deleteWaitsForTheLastDevice()
+{
+    startSimulator({"3,map=float-abcd-bar,pressure=250000,temp=21.5", "4"});
+    addDevice(*window, 3);
+    addDevice(*window, 4);
+    const RegisterMap original = mapOf(FloatAbcdBar);
+    assignMap(deviceModel(*window), {0, 1}, original);
+    QVERIFY(openDialog());
+    selectMap(original.name);
+    auto *button = inDialog<QPushButton>("deleteMapButton");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(message().contains("不能删除"), qPrintable(message()));
+    QVERIFY(maps()->find(original.name));
+
+    // One of the two gone over to 标准, the other still holds the map.
+    assignMap(deviceModel(*window), {0}, standardMap());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(message().contains("地址 4 的设备正在使用映射 float-abcd-bar，不能删除"), qPrintable(message()));
+    QVERIFY(maps()->find(original.name));
+    QCOMPARE(recordAt(*window, 1).map, original);
+
+    assignMap(deviceModel(*window), {1}, standardMap());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(message().contains("已删除"), qPrintable(message()));
+    QVERIFY(!maps()->find(original.name));
+}
+
+void TestRegisterMapDialog::addedDevicesTakeTheNewDeviceMap()
+{
+    startSimulator({"1,pressure=101325,temp=23.5", "2,map=int16-dec-unit,pressure=250000",
+                    "3,map=float-abcd-bar,pressure=250000,temp=21.5"});
+    // Address 1 is added before any choice is made, the others each after one.
+    addDevice(*window, 1, QStringLiteral("KPa"), 3, 1);
+    chooseNewDeviceMap(QStringLiteral("int16-dec-unit"));
+    addDevice(*window, 2, QStringLiteral("KPa"), 3, 1);
+    chooseNewDeviceMap(QStringLiteral("float-abcd-bar"));
+    addDevice(*window, 3, QStringLiteral("KPa"), 3, 1);
+    // A later choice leaves the devices already listed as they are.
+    chooseNewDeviceMap(standardMapName());
+    QCOMPARE(deviceModel(*window)->rowCount(), 3);
+    QCOMPARE(recordAt(*window, 0).map, standardMap());
+    QCOMPARE(recordAt(*window, 1).map, mapOf(Int16DecUnit));
+    QCOMPARE(recordAt(*window, 2).map, mapOf(FloatAbcdBar));
+
+    // Each transmitter is polled with the map its device was added with.
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 0).pressureText, QStringLiteral("101.325"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 1).pressureText, QStringLiteral("250.000"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordAt(*window, 2).pressureText, QStringLiteral("250.000"), 5000);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(recordAt(*window, row).failCount, 0u);
+}
+
 void TestRegisterMapDialog::scanProbesWithTheNewDeviceMap()
 {
     // Two slaves on float-abcd-bar, at addresses 3 and 7, so a scan that probes with that map
@@ -434,40 +599,20 @@
     QCOMPARE(choices.size(), 3);
     QCOMPARE(choices.at(0)->text(), standardMapName());
     QVERIFY(choices.at(0)->isChecked());
-    choices.at(1)->trigger();
-    QCOMPARE(maps()->newDeviceMapName(), QStringLiteral("float-abcd-bar"));
-    QCOMPARE(menu->title(), QStringLiteral("新设备映射：float-abcd-bar"));
+    chooseNewDeviceMap(QStringLiteral("float-abcd-bar"));
     QVERIFY(choices.at(1)->isChecked() && !choices.at(0)->isChecked());
 
-    QString explanation;
-    // Reads the scan explanation, sets the range to addresses 1–10 and accepts.
-    const ModalAnswer<QDialog> range([&explanation](QDialog *dialog) {
-        explanation = dialog->findChild<QLabel *>(QStringLiteral("scanExplanation"))->text();
-        dialog->findChild<QSpinBox *>(QStringLiteral("scanFirstAddress"))->setValue(1);
-        dialog->findChild<QSpinBox *>(QStringLiteral("scanLastAddress"))->setValue(10);
-        dialog->accept();
-    });
-    QString offer;
-    // Records the result box's text and clicks its reject-role buttons, declining to add the
-    // devices found.
-    const ModalAnswer<QMessageBox> end(
-        [&offer](QMessageBox *box) {
-            offer = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::RejectRole)
-                    button->click();
-            }
-        },
-        30000);
-    choose("scanBusAction");
-    QVERIFY(range.answered());
+    // The devices found are declined here; scannedDevicesTakeTheNewDeviceMap takes them.
+    ScanTexts shown;
+    QVERIFY(scanBus(1, 10, false, shown));
     // The probe is the map's own read: function 03 for its four registers from address 0.
-    QVERIFY2(explanation.contains("按新设备映射 float-abcd-bar 向每个地址发送一次读保持寄存器请求（功能码 03，地址 0 起 4 个）"),
-             qPrintable(explanation));
-    QVERIFY(QTest::qWaitFor([&end] { return end.answered(); }, 30000));
+    QVERIFY2(shown.explanation.contains(
+                 "按新设备映射 float-abcd-bar 向每个地址发送一次读保持寄存器请求（功能码 03，地址 0 起 4 个）"),
+             qPrintable(shown.explanation));
     // Only 3 and 7 answer in the range 1–10; every other address is silent.
     QCOMPARE(widget<BusScan>(*window, "busScan")->foundAddresses(), (QList<int>{3, 7}));
-    QVERIFY2(offer.contains("找到 2 个设备：3、7") && offer.contains("映射 float-abcd-bar"), qPrintable(offer));
+    QVERIFY2(shown.offer.contains("找到 2 个设备：3、7") && shown.offer.contains("映射 float-abcd-bar"),
+             qPrintable(shown.offer));
 
     // The map forgotten, new devices get 标准 again, and the caption says so.
     QVERIFY(maps()->remove(QStringLiteral("float-abcd-bar")));
@@ -476,5 +621,24 @@
     QVERIFY(menu->actions().at(0)->isChecked());
 }
 
+void TestRegisterMapDialog::scannedDevicesTakeTheNewDeviceMap()
+{
+    startSimulator({"3,map=float-abcd-bar,pressure=250000,temp=21.5", "7,map=float-abcd-bar,pressure=1000"});
+    chooseNewDeviceMap(QStringLiteral("float-abcd-bar"));
+    ScanTexts shown;
+    QVERIFY(scanBus(3, 7, true, shown));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceModel(*window)->rowCount(), 2, 5000);
+    QCOMPARE(addressesUsingMap(deviceModel(*window), QStringLiteral("float-abcd-bar")), (QList<int>{3, 7}));
+
+    // Listed, they keep the map when the choice for later devices changes, and are polled with it.
+    chooseNewDeviceMap(standardMapName());
+    QVERIFY(clickStart(*window, QString()));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(recordAt(*window, row).map, mapOf(FloatAbcdBar));
+        QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, row).totalCount > 0, 5000);
+        QCOMPARE(recordAt(*window, row).failCount, 0u);
+    }
+}
+
 QTEST_MAIN(TestRegisterMapDialog)
 #include "tst_registermapdialog.moc"
